The excursion part of the shift figures test can go wrong in the reference values it computes itself. The search for an excursion's start has no end, and a minute without samples is read as though it had an average, so a fixture change could lead to undefined behaviour instead of a readable failure. The peak check covers T03 alone, and accepts any minute whose average matches the reported value, even if another was further outside. The search should stay within the shift and tolerate silent minutes, and every expected excursion should have its direction, peak and peak time checked against the samples.

The excursion checks compare the program's result with a second calculation that the test makes from the averages. That calculation has to be sound for the comparison to mean anything, and I see two weaknesses in it. The scan can run into undefined behaviour, and the peak is compared with something that the program itself has chosen.

The first weakness starts in value. It calls Average, which yields an optional, and then uses a->first and a->second without asking whether there is an average. The loop in scan that looks for the start makes this worse, because its only condition is that OutsideBy returns 0. If a machine never leaves the range, k passes 480, the last bound of the second loop, and goes on until an average lies outside or a window holds no samples. In the latter case an empty optional is dereferenced. The loop could also take a start after the shift has ended, which cannot be right for this span.

The scans listed in expected probably all find their start inside the shift, so this does not show with the present fixture. It matters when someone changes a sample value or adds a scan. The test should then say which machine never went outside, and not crash or compare nonsense.

The second weakness is the last check. It takes f.Excursions[1].PeakTime and compares Peak with the average at that same minute. Suppose the averages of an excursion are 35.2, 36.5 and 35.1. If the program reported 35.2 with the first minute as its time, the present check would pass, since 35.2 is the average there. With the new lines the scan finds 36.5 as the value furthest outside, and the comparison of 35.2 with 36.5 fails. The other expected excursions have no peak check in that loop at all.

I let value return std::optional<double>, so that a silent minute is passed on as such and each user has to decide what it means. Returning 0 or NaN from value would be shorter, but 0 would count as far below the range, and NaN would depend on how OutsideBy compares it. The crossings loop can stay as it is: comparing an optional with 35 compiles, gives the same answer when there is a value, and is false when there is none.

In scan, the start search now stops at minute 480 and treats a silent minute as not outside. If it reaches the bound, ADD_FAILURE names the machine and the scan still returns a value, so the lambda needs no fatal assertion. For example, a machine whose temperature average is 30 at every minute gives excess 0 throughout. Today the loop walks past 480 with it, whereas the new loop ends at 480 and the test fails with a message. Inside an excursion a silent minute is skipped, which agrees with the rule of TExcursionWatch that an excursion goes on when a machine has no reading.

The same second loop is the natural place to find the peak, because it already visits each minute from the start to the end of the excursion. It keeps the largest excess seen so far, the value that gave it and whether that value is above the range. The minute that ends the excursion is inside by the margin, so its excess is 0 and it cannot become the peak. The start and end conditions keep their bounds and the margin of 0.5, so the expected times do not move for scans that find their start within the shift.

I do not compare PeakTime with one particular minute. A steady warm period gives the same average for several minutes, and the header only promises the value furthest outside, not which of several equal minutes is recorded. Instead, the loop requires that PeakTime is not before the start, that it lies before the expected end (or before the end of the shift while the excursion lasts), and that the average at that minute equals the expected peak. Any of the tied minutes satisfies this, but a wrong minute does not.

The new peak comparisons use a tolerance of 1e-9. Absolute humidity is calculated from two averages, and the last bits could differ if the program reaches it by a slightly different path. That tolerance is far smaller than any difference in climate that matters. The existing check for T03 keeps EXPECT_DOUBLE_EQ; it only gains an assertion that the average exists before it is dereferenced.

What the test should pin down is therefore the whole excursion: machine, quantity, start, end, direction, peak and peak time, each held against the samples. The expected values come from scan, so nobody has to write out numbers that go stale when the fixture changes. The comment above TExpected has to mention the peak as well, because the scan now finds it along with the start and the end.

@@ -193,15 +193,22 @@
     EXPECT_GT(f.AverageShare(), 0.8);
 
     // The excursions: each starts at the first minute its averages are outside and ends at the
-    // first minute they are back inside by the margin, found here by scanning the averages.
+    // first minute they are back inside by the margin, its peak being the average furthest
+    // outside in between; all found here by scanning the averages.
     struct TExpected {
         QString Machine;
         TExcursionQuantity Quantity;
         TDateTime Start;
         std::optional<TDateTime> End;
-    };
-    const auto value = [&](const QString& Machine, TExcursionQuantity Q, TDateTime T) {
+        bool High;
+        double Peak;
+    };
+    // Empty for a minute without samples.
+    const auto value = [&](const QString& Machine, TExcursionQuantity Q,
+                           TDateTime T) -> std::optional<double> {
         const auto a = Average(Machine, T);
+        if (!a)
+            return std::nullopt;
         return Q == TExcursionQuantity::Temperature
                    ? a->first
                    : TWorkRoomMachineLayout::AbsoluteHumidity(a->first, a->second);
@@ -209,16 +216,32 @@
     const auto scan = [&](const QString& Machine, TExcursionQuantity Q, TDateTime After) {
         const double low = Q == TExcursionQuantity::Temperature ? 25 : 16.1;
         const double high = Q == TExcursionQuantity::Temperature ? 35 : 21.7;
+        // A silent minute is not outside.
+        const auto excess = [&](const std::optional<double>& V) {
+            return V ? OutsideBy(*V, low, high) : 0.0;
+        };
         int k = static_cast<int>(std::lround((After - from) * 1440));
-        while (OutsideBy(value(Machine, Q, Minute(from, k)), low, high) == 0)
+        while (k < 480 && excess(value(Machine, Q, Minute(from, k))) == 0)
             ++k;
-        const TDateTime start = Minute(from, k);
+        if (k >= 480)
+            ADD_FAILURE() << Machine.toStdString() << " does not leave the region before the shift's end";
+        TExpected found{Machine, Q, Minute(from, k), std::nullopt, false, 0};
+        double furthest = 0;
         for (; k < 480; ++k) {
-            const double v = value(Machine, Q, Minute(from, k));
-            if (v >= low + 0.5 && v <= high - 0.5)
-                return TExpected{Machine, Q, start, Minute(from, k)};
-        }
-        return TExpected{Machine, Q, start, std::nullopt};
+            const auto v = value(Machine, Q, Minute(from, k));
+            if (!v)
+                continue; // an excursion goes on through silence
+            if (excess(v) > furthest) {
+                furthest = excess(v);
+                found.High = *v > high;
+                found.Peak = *v;
+            }
+            if (*v >= low + 0.5 && *v <= high - 0.5) {
+                found.End = Minute(from, k);
+                break;
+            }
+        }
+        return found;
     };
     const auto T = TExcursionQuantity::Temperature;
     const std::vector<TExpected> expected = {
@@ -239,6 +262,15 @@
             EXPECT_EQ(WallClockMs(e.End), WallClockMs(*expected[i].End));
         }
         EXPECT_FALSE(e.StartOpen);
+        // The peak is the furthest average of the excursion, and its time a minute that has it
+        // (any of them when several do).
+        EXPECT_EQ(e.High, expected[i].High);
+        EXPECT_NEAR(e.Peak, expected[i].Peak, 1e-9);
+        EXPECT_GE(WallClockMs(e.PeakTime), WallClockMs(e.Start));
+        EXPECT_LT(WallClockMs(e.PeakTime), WallClockMs(expected[i].End.value_or(to)));
+        const auto atPeak = value(expected[i].Machine, expected[i].Quantity, e.PeakTime);
+        ASSERT_TRUE(atPeak.has_value());
+        EXPECT_NEAR(*atPeak, expected[i].Peak, 1e-9);
     }
     // Across the start: seen beginning in the look-back; across the end: still lasting.
     EXPECT_LT(f.Excursions[0].Start, from);
@@ -250,7 +282,9 @@
         crossings += (value(QStringLiteral("T03"), T, t) > 35) !=
                      (value(QStringLiteral("T03"), T, t + 1.0 / 1440) > 35);
     EXPECT_GE(crossings, 4);
-    EXPECT_DOUBLE_EQ(f.Excursions[1].Peak, value(QStringLiteral("T03"), T, f.Excursions[1].PeakTime));
+    const auto hoveredPeak = value(QStringLiteral("T03"), T, f.Excursions[1].PeakTime);
+    ASSERT_TRUE(hoveredPeak.has_value());
+    EXPECT_DOUBLE_EQ(f.Excursions[1].Peak, *hoveredPeak);
 }
 
 } // namespace
